The lookup grids size each shown column to its contents but stop at a maximum width. A description or column title that needs more room than that is cut off, and the only way to read the rest is to drag the column wider. Operators choose a record by its description, so two records that differ only near the end of the text look the same. When the mouse rests on a cut cell or title in a fitted grid, show its whole text as a tool tip. Texts that fit should get no new tip, and column widths should stay as they are.

fitColumns measures each shown column with resizeColumnToContents and then sets its width to the smaller of the measured width and ui::scaled(kMaxFitWidth). The cap is sensible, because one very long description would otherwise push every other column off the grid. Its cost is that whatever lies beyond the cap is simply cut, and nothing in fitColumns offers another way to reach it. The operator has to notice the cut and drag the column border.

An example makes this concrete. At 96 dpi kMaxFitWidth scales to 320 pixels. A column whose longest text needs 500 pixels is measured at 500 and set to 320, so more than a third of that text is lost. A column that needs 200 pixels is measured at 200 and stays at 200, so its texts are read whole. Only the first column has a problem, and only in those rows whose text is longer than the column.

The obvious alternative is to raise or remove the cap, or to hand spare viewport width to the capped columns. I decide against it. The declaration of fitColumns promises at most kMaxFitWidth design pixels, and callers may rely on that. A wider limit would also only move the problem to the next longer text. A tool tip leaves the layout alone and works for a text of any length.

The tip could also come from the model through Qt::ToolTipRole, but the model does not know how wide a column is, so it would give a tip for every cell, including those already read whole. Whether a text is cut is a question for the view. That makes an event filter on the grid the right place. The filter belongs with fitColumns, because fitColumns is what imposes the cap.

I therefore add a small QObject, CutTextTips, that filters the grid's viewport and the viewport of its horizontal header. It is needed on both, because tool tip events go to the widget under the mouse, and the titles are drawn by the header. It returns false at once for any event other than QEvent::ToolTip, so painting, clicks and scrolling go on as before. It needs no signals of its own, so it does without Q_OBJECT and the source file needs no moc step.

For a cell, the test compares sizeHintForIndex with the width of visualRect. The size hint comes from the cell's delegate, which is also what column fitting measures, so I do not have to guess text margins with font metrics. visualRect leaves out the grid line, and so does the hint of a single cell. A column fitted exactly to its longest text therefore gives equal numbers, and equality has to count as not cut, hence the <= in the condition. In the example, the 500 pixel text in the 320 pixel column gets a tip, while every text in the 200 pixel column gets none. A short text in the capped column gets none either, because the test is made per cell and not per column.

For a title, the same question is put to the header: sectionSizeHint against sectionSize. A long title can hit the cap just as a long description can, since resizeColumnToContents takes the header into account. Both tests look at the width at the moment the mouse rests there. A column that the operator has dragged narrower is therefore covered as well, and one dragged wide enough stops giving tips.

The text needs some care before it goes to QToolTip. QToolTip guesses whether a string is rich text, so a description that contains something like a tag could lose part of its characters. A plain string is also laid out on one line, which for a very long description could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the special characters, keeps line breaks, and yields rich text that the tip wraps. I pass the cell or title rectangle too, so the tip disappears when the mouse leaves it.

If the model already supplies a tool tip for a cell or a title, that one should win, because it was put there on purpose. The filter then returns false and the view handles the event in its usual way. The same happens on empty space below the last row, where indexAt gives an invalid index, and to the right of the last column, where logicalIndexAt gives -1.

Lifetime and repetition are the parts most easily got wrong. The lookups probably fit the same grid again after each search, and installing a new filter each time would pile up objects on it. The object carries a name, and fitColumns creates one only when the grid has no direct child of that name. As a child of the grid it is destroyed together with it, and Qt drops the filter of a destroyed object by itself. The opening comment of the file says that the functions keep no state between calls, which is no longer quite true, so it has to mention this one object.

Reading a cell's text goes through the model to the data set, and that can probably throw. No exception may escape into Qt's event loop in this program, and event overrides are expected to run through ui::guard, so the filter does too. If the read fails, the exception is reported, shown stays false, and the event continues to the view as if the filter were not there.

A test should fit a grid holding one text far wider than the cap and one short text, then send a QHelpEvent to the viewport over each. The long one should leave QToolTip::text() holding the full description, and the short one should produce no tip from the filter. Further cases are a title wider than its section, a description containing a < character, and a column whose longest text fits exactly. Calling fitColumns twice should leave exactly one tips object on the grid, and the column widths should still respect ui::scaled(kMaxFitWidth).

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the lookup dialogs share: the white top strip with its OK and Cancela buttons,
  * a right-click menu hookup, hiding of ROWID columns, column fitting, and a scope guard that
- * closes a data set. The functions keep no state between calls. fitColumns measures only columns
- * that are shown when it runs, so a ROWID column hidden by hideRowId beforehand is left
- * unmeasured.
+ * closes a data set. The functions keep no state between calls, but for one object that
+ * fitColumns leaves on the grid: it shows the texts the columns cut as tool tips. fitColumns
+ * measures only columns that are shown when it runs, so a ROWID column hidden by hideRowId
+ * beforehand is left unmeasured.
  */
 #include "dialogs/pesquisa_kit.h"
 
@@ -20,10 +21,84 @@
 #include "platform/ui/tool_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace morva::dialogs {
+
+namespace {
+
+// Shows the whole text of a cell or a column title as a tool tip when its column cuts it. It is
+// a child of the grid and goes with it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(ui::DBGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(name());
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The object name by which a grid that already has its tips is known.
+    static QString name() { return QStringLiteral("CutTextTips"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        ui::guard([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            shown = watched == m_grid->viewport() ? showCell(help) : showTitle(help);
+        });
+        return shown;
+    }
+
+private:
+    bool showCell(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A tip that the model gives itself comes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_grid->visualRect(index);
+        // Equal widths are a column fitted exactly to this text.
+        if (m_grid->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showText(help, index.data().toString(), m_grid->viewport(), cell);
+    }
+
+    bool showTitle(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const data::DataSetModel* model = m_grid->dataModel();
+        const int c = header->logicalIndexAt(help->pos());
+        if (c < 0 || model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()
+            || header->sectionSizeHint(c) <= header->sectionSize(c))
+            return false;
+        const QRect title(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                          header->viewport()->height());
+        return showText(help, model->headerData(c, Qt::Horizontal).toString(), header->viewport(), title);
+    }
+
+    static bool showText(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        // Converted to rich text, so that a "<" is shown as it is and a long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           over, area);
+        return true;
+    }
+
+    ui::DBGrid* m_grid;
+};
+
+} // namespace
 
 LookupToolBar addLookupToolBar(ui::Form* form, int toolBarHeight, bool framed)
 {
@@ -102,6 +177,10 @@
         // fitted width.
         grid->setColumnWidth(c, qMin(grid->columnWidth(c), ui::scaled(kMaxFitWidth)));
     }
+    // What the cap cuts is read in a tool tip; one object serves the grid however often it is
+    // fitted.
+    if (!grid->findChild<QObject*>(CutTextTips::name(), Qt::FindDirectChildrenOnly))
+        new CutTextTips(grid);
 }
 
 // Any exception from close is swallowed, because an exception leaving a destructor during stack
